The reader finds the Data, Index and Html folders of a program folder only under exactly those spellings. On a file system that distinguishes letter case, a collection copied from a medium that stores names as DATA, INDEX and HTML is therefore refused as if its folders were missing. The marker pictures have the same weakness: an IMG folder or a S_VLEVO.GIF is silently passed over. Once the program folder is set, please accept these three folders, the img folder and the six marker pictures in any letter case. The exact spelling must still win where it exists.

SetProgramFolder builds its three subfolder paths by plain concatenation: the absolute base plus "/Data", "/Index" and "/Html". It never looks at the disk. CheckFolders then asks PathExists about m_strDataFolder and shows IDS_NO_DATA_FOLDER when the answer is no. On a case-sensitive file system the fixed spelling therefore decides whether a collection is accepted, even when the folder is there under the same name in capitals.

Take a program folder /opt/r that holds DATA, INDEX and HTML. Today m_strDataFolder becomes "/opt/r/Data", PathExists gives false, and CheckFolders returns false with the message about the Data folder. The user sees a DATA folder in the file manager and a program that says there is none. With a case-tolerant lookup the field becomes "/opt/r/DATA", the check passes, and Index and Html follow in the same way.

CopyMarkerImages repeats the pattern one level deeper. It appends "/img/" and a lower-case file name to m_strHtmlFolder and skips the picture without a message when QFile::exists fails. Fixing only the three folders would let such a collection open and then leave its markers without pictures, which is harder to notice than the refusal. So the img folder and the picture names need the same treatment as the three folders.

The right place for the folder lookup is SetProgramFolder and not the checks in CheckFolders. The fields are what the rest of the program works from: the paths of Notes.xml and Favourites.xml, for instance, are derived from the data folder. If only the checks were relaxed, they would pass while the stored path still pointed at a folder that does not exist. The command-line tool and the benchmark also call SetProgramFolder directly, without the checks, and they get the real spelling this way too.

I considered renaming the folders on disk to the expected spelling, but the collection may sit on a read-only medium, and a start-up check should not alter somebody's files. Trying a fixed list of spellings such as "DATA" and "data" would be shorter, but it would miss a mixed form like "DaTa". Listing the parent folder and comparing names with Qt::CaseInsensitive covers every variant with one rule.

The exact name has to come first. When "/opt/r/Data" exists, the lookup returns it at once without listing anything, so an ordinary program folder gives the same string as today, whatever other spellings lie beside it. When there is no exact name but both DATA and data exist, the choice must at least be stable, so I sort the entries by name and take the first match. With a case-sensitive name sort, DATA comes before data.

When nothing matches, the lookup returns the exact path. That keeps the present behaviour for a folder that is really missing: the field still reads "/opt/r/Data", PathExists still fails on it, and the same message appears in the same order. A caller that sets the folder before its subfolders exist also still gets the usual paths.

The kind of entry matters as well. A plain file named data must not be taken for the data folder, so the folder lookup lists with QDir::Dirs, and the picture lookup lists with QDir::Files. QDir::Dirs also includes symbolic links that lead to a folder, so a linked DATA works. The exact name is tested with PathExists only, without regard to its kind, because that is the test CheckFolders itself applies to the three folders.

For the pictures, the spelling may vary only on the source side. With /opt/r/HTML/IMG/S_VLEVO.GIF, today's source is "/opt/r/Html/img/s_vlevo.gif", which does not exist, so nothing is copied. The new source is the file in capitals, while the copy is still called s_vlevo.gif in the images folder. The generated pages probably refer to the pictures by the lower-case names in g_arrMarkerImages, so carrying the capitals over would only move the fault into the working folder. A picture absent under every spelling is still skipped in silence, and an older copy stays.

The cost is small. A folder is listed only when an exact name is missing, which means at most three listings of the program folder in SetProgramFolder, one of the Html folder and six of the img folder in a single copy run. I could list the img folder once and search that list six times, but this happens only when the pictures are copied, and one shared lookup is easier to follow. SetProgramFolder now reads the disk, so its result reflects the folder at the moment of the call. In CheckFolders that call comes after QDir::setCurrent, when the folder has already been chosen.

One neighbouring piece still has to be checked. chooseProgramFolder decides which folder is used before any of this runs, and its own test for a program folder probably expects the exact spellings. A folder given explicitly with --folder is taken as it is, so it reaches the new lookup directly. For a current folder in capitals, the choice may fall on the user's own folder when an installation can provide one. That is a matter of choosing the folder, so I state the behaviour here for a program folder that has already been set.

Tests should pin down a program folder with DATA, INDEX and HTML passing CheckFolders with an explicit folder, and GetDataFolder ending in "/DATA". A second case should hold both Data and DATA and expect Data, and a third should hold a plain file named data and expect the path ending in "/Data". For the pictures, HTML/IMG/S_VLEVO.GIF should arrive in the images folder as s_vlevo.gif. These cases need a case-sensitive file system, because elsewhere the exact name already exists for the system and is returned as it stands.

@@ -3,6 +3,9 @@
  * user's private temporary folder. CheckFolders builds a ProgramFolderChoice from the launch facts
  * and lets chooseProgramFolder pick the folder. It makes that folder current and fills the four
  * folder fields through SetProgramFolder; the Data, Index and Html checks then read those fields.
+ * These three folders, Html/img and the marker pictures in it are found in any letter case, since
+ * a collection copied from another medium may spell them DATA, INDEX and HTML; the exact spelling
+ * wins where it exists.
  * The working folder and its images sub-folder are derived afresh from privateTempFolder at every
  * call, claimed or made with mode 0700, and written to only while claimFolder says they are ours.
  * The WorkingFolderLock created in CheckFolders decides whether leftovers are removed at start and
@@ -20,14 +23,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <sys/stat.h>
 
-// Bare file names: each is appended after "/img/" for the source and after "/" for the copy.
+// Bare file names: each is looked up in Html/img in any letter case for the source, and appended
+// after "/" exactly as it stands here for the copy.
 const char* const g_arrMarkerImages[6] = {"paragrafy.gif",    "s_vlevo.gif",
                                           "s_vpravo.gif",     "s_vpravo_novela.gif",
                                           "s_predchudce.gif", "s_nasledovnik.gif"};
 
 namespace {
+// The path of the entry `name` in `folder`. The exact name wins whenever it exists; otherwise the
+// first entry of the wanted kind, in name order, that differs from it only in letter case. With no
+// such entry the exact path comes back, so that the caller's own existence check fails on it.
+QString findIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (PathExists(exact))
+        return exact;
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + entry;
+    }
+    return exact;
+}
+
+// For example, "Data" in /opt/r gives /opt/r/DATA when only that folder is there. A plain file
+// named "data" is not taken for the folder; a link to a folder is.
+QString findSubfolder(const QString& folder, const QString& name) {
+    return findIgnoringCase(folder, name, QDir::Dirs);
+}
+
+// The same for a file, such as S_VLEVO.GIF for "s_vlevo.gif".
+QString findFile(const QString& folder, const QString& name) {
+    return findIgnoringCase(folder, name, QDir::Files);
+}
+
 // Puts the folder in place of %1 in the 61464 text; unlike reportOnce, it shows the message at
 // every call.
 void reportFolderProblem(const QString& path) {
@@ -66,9 +97,11 @@
     // program folder and "/opt/r/Data" for data, so only the program folder ends with a slash.
     const QString base = QDir(folder).absolutePath();
     m_strProgramFolder = base + QLatin1Char('/');
-    m_strDataFolder = base + QStringLiteral("/Data");
-    m_strIndexFolder = base + QStringLiteral("/Index");
-    m_strHtmlFolder = base + QStringLiteral("/Html");
+    // The fields keep the spelling found on disk at this moment, "/opt/r/DATA" for example, so
+    // every path derived from them is a real one. A missing folder keeps its usual name.
+    m_strDataFolder = findSubfolder(base, QStringLiteral("Data"));
+    m_strIndexFolder = findSubfolder(base, QStringLiteral("Index"));
+    m_strHtmlFolder = findSubfolder(base, QStringLiteral("Html"));
 }
 
 bool ProgramFolders::CheckFolders(bool bShellLaunch, const QString& programPath,
@@ -97,7 +130,8 @@
     // Read back from QDir::currentPath, so the stored paths are the ones the system resolved for
     // the new current folder.
     SetProgramFolder(QDir::currentPath());
-    // Checked one at a time, so only the first missing folder's message is shown.
+    // Checked one at a time, so only the first missing folder's message is shown. A folder that
+    // differs only in letter case was already found by SetProgramFolder and passes here.
     if (!PathExists(m_strDataFolder)) {
         ShowMessage(IDS_NO_DATA_FOLDER, MessageIcon::Error);
         return false;
@@ -129,12 +163,15 @@
 }
 
 void ProgramFolders::CopyMarkerImages(const QString& imagesFolder) const {
+    const QString picturesFolder = findSubfolder(m_strHtmlFolder, QStringLiteral("img"));
     for (const char* name : g_arrMarkerImages) {
-        const QString source = m_strHtmlFolder + QStringLiteral("/img/") + QLatin1String(name);
-        // A picture missing from Html/img is skipped without a message, and an older copy, if any,
-        // stays.
+        const QString pictureName = QString::fromLatin1(name);
+        const QString source = findFile(picturesFolder, pictureName);
+        // A picture missing from Html/img in every letter case is skipped without a message, and
+        // an older copy, if any, stays. The copy always gets the name from the table, whatever the
+        // spelling of the source.
         if (QFile::exists(source))
-            CopyFileReplacing(source, imagesFolder + QLatin1Char('/') + QLatin1String(name));
+            CopyFileReplacing(source, imagesFolder + QLatin1Char('/') + pictureName);
     }
 }
 
